The trend model tests give each model a single recording and a single run. In the report view, though, one model lives through several: the user clears a cancelled trend and analyses again, or imports another recording of a different kind. Mistakes there, such as leftover points or one kind's entries overwriting another's, would pass unnoticed.

Please cover these sequences: clearing and rerunning after a cancel, loading normal, IEC and normal recordings in turn into one model, and loading a normal recording after an FFT one was refused. The existing checks must stay as strict as they are.

The fixture in this test, `Rig`, does everything in its constructor: it writes a recording into the folder `rec`, opens a reader on it, makes the panes and builds the model. `Open` then creates a fresh `CQw75Driftline` and binds the reader to it. There is no way to hand a second recording to a model that already exists, so every case here starts from a model that has seen no other recording.

That is a real gap, because the model's own interface is written for reuse. `ClearTrends` is documented as emptying every series while the shown trends are kept, and `ResetForRecording` as removing every series for a new recording. The trend list's interface says that the model holds sixteen trends for each data kind. In this fixture `ResetForRecording` only runs straight after the model has been built, when no run has yet drawn anything that it would have to remove.

The first thing I need is a fixture that can record more than once. I move the writing of the files and the opening of the reader out of the constructor into `Record`, and the two binding calls out of `Open` into `Bind`. `Load` is then simply `Record` followed by `Bind` on the same model. The constructor still performs the same steps in the same order, so the cases that only construct a `Rig` get what they get today.

The folder name has to change with that. The present code collects every entry of `rec` into the list of paths, so a second recording written there would leave the reader with a mixture, or with overwritten files that the model's current reader still uses. A counter in the fixture gives `rec1`, `rec2` and so on, which keeps each recording apart inside the same temporary folder. Naming the folder after the storage mode and frame count would also work, until a case loads two recordings of equal shape.

The reader's lifetime needs a thought too. `Record` assigns a new reader to the fixture's reference while the model is still bound to the old one. The reader is reference-counted, and the model keeps a `Qw75ReaderRef` of its own, so the old reader stays alive until `BindQw75Source` replaces it. `Open` on a reader may be called once only, which is why `Record` makes a new reader instead of reopening the existing one.

Rebuilding the whole `Rig` for each recording would be simpler, but it would defeat the purpose, because a new model has no leftovers to find. Calling the existing `Open` again has the same flaw, since it replaces the model as well. The sequence has to run on one `CQw75Driftline`.

The second thing I need is a looser companion to `ExpectTrend`. That helper checks the points and then requires the caption's minimum and maximum to be exactly those of the points. After a change of recording, the exact extremes depend on when the model forgets the earlier ones, and I would have to check that in the model before pinning it. So I put the point checks into `ExpectPoints`, which also requires the caption to start with the trend's name followed by its minimum, and I keep the exact comparison in `ExpectTrend`.

`ExpectTrend` must lose nothing in the split. Today a wrong point count stops the helper, because `ASSERT_EQ` returns from it. Once that assertion sits in a nested function, it would return only from the inner one, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Count, spacing, bounds and the full caption text are all still checked for every existing caller.

For the cancelled run, the present case ends with four points in trend 1, at 0, 0.5, 1.0 and 1.5 s. I continue from there: remove the frame observer so that nothing cancels again, call `ClearTrends`, and expect both trends to be empty. Then I start once more and expect ten points, the last at 4.5 s. If the clearing left the old points behind, the count would be fourteen instead of ten, and `ExpectPoints` would fail on it.

The exact caption check is safe in that case. The first four frames are walked again as part of the ten, so their values lie among the final points. The extremes of the full run therefore equal those of the ten points, whether or not the model forgets the first four when it is cleared. I call `ClearTrends` explicitly instead of relying on `Start` to do it, because the documented promise belongs to `ClearTrends`.

The main new case loads a normal recording of six frames, then an IEC harmonic one of eight, then a normal one of four. After the first run, trend 2 holds six points of `Irms2`. After the second load, both trends must be empty and the kind must be 2. The IEC run then gives eight points 0.2 s apart under the name `HrmI3(1)`, and after the third load the last run gives four points 0.5 s apart.

The same sequence pins the separation of the kinds. I colour trend 2 with 0x123456 under the normal kind and with 0x654321 under the IEC kind, and expect 0x123456 again once the last recording is loaded. I then set only the shown property, not the item or the element, so the caption `T2 Irms2` can appear only if the normal entry survived the IEC edits. Setting shown explicitly avoids claiming whether loading a recording keeps that mark, which this case is not about.

The refusal case fits the same pattern. The FFT recording has kind 4, `Start` returns false, and exactly one box asks for a trend. I then load a four-frame normal recording into that same model, show trend 1 and expect a successful run with four points. The list of boxes must still hold one entry, so a refusal that stuck to the model, or a second question, would be noticed. I use `EXPECT` there and not `ASSERT`, so that the asker, which refers to a local vector, is still reset at the end of the test.

All expected numbers come from bands that the file already uses for the same signals: 230 V up to one per cent above for `Urms1`, 5.5 A up to five per cent above for `Irms2`, and 6 A from two per cent below to five per cent above for `HrmI3(1)`. The cost is four more simulator recordings and five more runs, all of ten frames or fewer. Nothing outside the tests has to change.

@@ -57,7 +57,18 @@
 struct Rig {
     explicit Rig(int storageMode, int frames = 10)
     {
-        const std::string dir = folder.path("rec");
+        Record(storageMode, frames);
+        window.resize(1000, 600);
+        for (int n = 0; n < 4; ++n)
+            panes[n] = new QWidget(&window);
+        settings = folder.path("offline_qw75_trend");
+        Open();
+    }
+    // Writes a recording into a folder of its own and opens a new reader on it; a model bound to the
+    // reader before keeps that one until Bind.
+    void Record(int storageMode, int frames)
+    {
+        const std::string dir = folder.path("rec" + std::to_string(++recordings));
         EXPECT_EQ(support::SimProcess::runToEnd({"--model", "QW750", "--samples", "4", "--write-recording",
                                                  dir, "--frames", std::to_string(frames), "--files", "2",
                                                  "--storage-mode", std::to_string(storageMode),
@@ -69,19 +80,24 @@
         std::sort(paths.begin(), paths.end());
         reader = tabulon::Qw75ReaderRef(new tabulon::QW75_multi_file_reader);
         EXPECT_EQ(reader->Open(nullptr, paths), tabulon::kReaderOk);
-        window.resize(1000, 600);
-        for (int n = 0; n < 4; ++n)
-            panes[n] = new QWidget(&window);
-        settings = folder.path("offline_qw75_trend");
-        Open();
     }
     void Open()
     {
         model = std::make_unique<CQw75Driftline>(settings);
         model->SetPaneProvider([this](int n) { return panes[n]; });
         model->CreateDriftlinePanes();
+        Bind();
+    }
+    void Bind()
+    {
         model->BindQw75Source(reader.get());
         model->ResetForRecording();
+    }
+    // Another recording for the model that is open.
+    void Load(int storageMode, int frames)
+    {
+        Record(storageMode, frames);
+        Bind();
     }
     // Trend t on item, element and order, shown.
     void Show(int t, int item, int element, int order = 0)
@@ -108,6 +124,7 @@
     std::string Caption(int t) const { return Utf8(model->Caption(t)); }
 
     TempFolder folder;
+    int recordings = 0;
     tabulon::Qw75ReaderRef reader;
     QWidget window;
     QWidget* panes[4] = {};
@@ -128,20 +145,30 @@
     return text;
 }
 
-// Every point a step apart from 0, within [low, high]; the caption's extremes those of the points.
-void ExpectTrend(const Rig& rig, int t, size_t count, double step, double low, double high,
-                 const std::string& head, const std::string& unit)
+// Every point a step apart from 0, within [low, high]; the caption names the trend by head.
+void ExpectPoints(const Rig& rig, int t, size_t count, double step, double low, double high,
+                  const std::string& head)
 {
     SCOPED_TRACE(head);
     const std::vector<Point> points = rig.Drawn(t);
     ASSERT_EQ(points.size(), count);
-    double lo = 1e300, hi = -1e300;
     for (size_t k = 0; k < points.size(); ++k) {
         EXPECT_NEAR(points[k].x, step * static_cast<double>(k), 1e-9);
         EXPECT_GE(points[k].y, low);
         EXPECT_LE(points[k].y, high);
-        lo = std::min(lo, points[k].y);
-        hi = std::max(hi, points[k].y);
+    }
+    EXPECT_EQ(rig.Caption(t).rfind(head + " min:", 0), 0u) << rig.Caption(t);
+}
+
+// The points as ExpectPoints has them; the caption's extremes those of the points.
+void ExpectTrend(const Rig& rig, int t, size_t count, double step, double low, double high,
+                 const std::string& head, const std::string& unit)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(rig, t, count, step, low, high, head));
+    double lo = 1e300, hi = -1e300;
+    for (const Point& p : rig.Drawn(t)) {
+        lo = std::min(lo, p.y);
+        hi = std::max(hi, p.y);
     }
     const std::string form = head + " min:%.4f" + unit + " max:%.4f" + unit;
     EXPECT_EQ(rig.Caption(t), Format(form.c_str(), lo, hi));
@@ -234,6 +261,47 @@
     ExpectTrend(rig, 1, 4, 0.5, 5.0, 5.0 * 1.05, "T2 Irms1", "A");
     QApplication::processEvents();
     EXPECT_EQ(rig.Drawn(0).size(), 4u);
+    // Cleared and walked again to the end, the same trends have each of the ten frames once.
+    rig.model->SetFrameObserver({});
+    rig.model->ClearTrends();
+    EXPECT_TRUE(rig.Drawn(0).empty());
+    EXPECT_TRUE(rig.Drawn(1).empty());
+    ASSERT_TRUE(rig.model->Start(&rig.window));
+    ExpectTrend(rig, 0, 10, 0.5, 230.0, 230.0 * 1.01, "T1 Urms1", "V");
+    ExpectTrend(rig, 1, 10, 0.5, 5.0, 5.0 * 1.05, "T2 Irms1", "A");
+}
+
+// Three recordings after one another in one model (normal, IEC harmonic, normal): loading one takes the
+// points of the one before away, a run draws the frames of the loaded one alone, and the edits made under
+// one kind leave the other kind's entries as they were.
+TEST(Qw75Trend, ANewRecordingReplacesThePointsAndKeepsEachKindsEntries)
+{
+    Rig rig(0, 6);
+    rig.Show(1, RowNamed(1, L"Irms"), 1);
+    rig.model->SetTrendProperty(kTrendColour, 1, 0x123456);
+    ASSERT_TRUE(rig.model->Start(&rig.window));
+    ExpectPoints(rig, 1, 6, 0.5, 5.5, 5.5 * 1.05, "T2 Irms2");
+
+    rig.Load(3, 8);
+    ASSERT_EQ(rig.model->GetTrendDataKind(), 2);
+    EXPECT_TRUE(rig.Drawn(0).empty());
+    EXPECT_TRUE(rig.Drawn(1).empty());
+    rig.Show(1, RowNamed(2, L"HrmI"), 2, 1);
+    rig.model->SetTrendProperty(kTrendColour, 1, 0x654321);
+    ASSERT_TRUE(rig.model->Start(&rig.window));
+    ExpectPoints(rig, 1, 8, 0.2, 6.0 * 0.98, 6.0 * 1.05, "T2 HrmI3(1)");
+
+    rig.Load(0, 4);
+    ASSERT_EQ(rig.model->GetTrendDataKind(), 1);
+    EXPECT_TRUE(rig.Drawn(0).empty());
+    EXPECT_TRUE(rig.Drawn(1).empty());
+    EXPECT_EQ(rig.model->GetTrendProperty(kTrendColour, 1), 0x123456u);
+    // Only shown again: the item and element are the ones chosen for the first recording.
+    rig.model->SetTrendProperty(kTrendShown, 0, 1);
+    rig.model->SetTrendProperty(kTrendShown, 1, 1);
+    ASSERT_TRUE(rig.model->Start(&rig.window));
+    ExpectPoints(rig, 0, 4, 0.5, 230.0, 230.0 * 1.01, "T1 Urms1");
+    ExpectPoints(rig, 1, 4, 0.5, 5.5, 5.5 * 1.05, "T2 Irms2");
 }
 
 // The settings after a run on two screens, read by python's struct once the model has closed: the entries
@@ -306,6 +374,13 @@
         EXPECT_EQ(rig.model->GetTrendDataKind(), 4);
         EXPECT_FALSE(rig.model->Start(&rig.window));
         EXPECT_EQ(boxes, (std::vector<std::wstring>{L"请选择显示至少一项数据趋势!"}));
+        // The refusal goes with its recording: a normal one loaded next runs and asks nothing more.
+        rig.Load(0, 4);
+        EXPECT_EQ(rig.model->GetTrendDataKind(), 1);
+        rig.model->SetTrendProperty(kTrendShown, 0, 1);
+        EXPECT_TRUE(rig.model->Start(&rig.window));
+        ExpectPoints(rig, 0, 4, 0.5, 230.0, 230.0 * 1.01, "T1 Urms1");
+        EXPECT_EQ(boxes.size(), 1u);
     }
     compat::winmsg::SetAsker({});
 }
